The orientation tests only exercise comfortable input. Marks are sampled at the centre of large cells, so a picture that lands a few pixels off still passes. Numbers outside 1..8 get the same loose check, and a failure message does not say which number was used. An empty bitmap and a file written without an orientation entry are not tested at all.

Please cover these edge cases: exact placement at pixel level, out-of-range numbers including ones that look valid when truncated, the empty bitmap, and untagged files in the formats the test already writes. Existing checks must stay.

The tests here compare pictures through expectSeen, which always passes kCell, that is 16, to expectMarksWhereSeen. That shared checker compares the size and then reads one pixel per mark, at the centre of its cell. For lossy formats this is right, because colours near a cell border can bleed. For applyOrientation on a plain bitmap it is needlessly forgiving, since that function copies pixels and can be held to exact positions.

Take EXIF 6 as an example. The red mark belongs in seen cell (2, 0), so with 16-pixel cells the checker reads pixel (40, 8), and red covers columns 32 to 47 and rows 0 to 15. If the whole picture were shifted by one column, pixel (40, 8) would still be red and the test would pass. With one-pixel cells the seen picture is 3 x 4 pixels and the checker reads pixel (2, 0) itself. The same shift then puts another colour there or moves the mark off the picture, and the check fails. An off-by-one in the step that moves the turned picture back to (0, 0) is the most likely slip in this kind of code, so it deserves a direct check.

The cheapest way to get there is to let markedPicture and expectSeen take the cell size, with kCell as the default. Both already hand a cell size on to markedPixel and expectMarksWhereSeen, so the parameter only exposes what the shared helpers support. Existing calls keep their meaning. I prefer this to lowering kCell itself, because its value is chosen so that the marks survive JPEG chroma blocks, and the format test depends on that. A second hand-written table of expected pixels would also work, but it would duplicate kOrientationCases, which exists so that there is a single set of answers.

The out-of-range loop has two weaknesses. It tries 0, 9 and -6 and compares each result with the first case, again only at mark centres, although the comment promises that the pixels stay as stored. I can check that promise literally by comparing the pixels of the result with those of the stored picture. The other weakness is the message: the road is the fixed text "outside" and the number comes from the first case, so a failure for 9 and a failure for -6 both read "outside, EXIF 1". Putting the number into the road tells them apart.

The choice of numbers can be sharper too. EXIF stores the orientation in a 16-bit field, and code around such fields is prone to narrowing. The number 262 is 6 in its low 8 bits, and 65542 is 6 in its low 16 bits. If either were truncated on the way to the table lookup, the 64 x 48 picture would come back as 48 x 64. Neither 0, 9 nor -6 would reveal that, because none of them becomes a valid orientation when truncated. Bitmap.h states that other numbers leave the bitmap as it is, so both new values must return the picture unchanged.

The same loop is a good place for orientedSize, which the header describes as swapping width and height for 5..8. A caller that lays out a picture from orientedSize and then draws the result of applyOrientation needs the two to agree for bad numbers as well. For 9 or 262 I therefore expect 64 x 48 from it, the stored size. I limit this to the out-of-range numbers, because the size for valid numbers is a separate subject.

An empty bitmap is the other degenerate input. The orientPixels template returns it early, before it computes any position, and applyOrientation is probably a thin layer over that template. A short test that runs a default-constructed Bitmap through all eight orientations and expects no size and no pixels fixes this behaviour. I use only the 0 x 0 bitmap, since it has no sides whose swapping could be argued about.

For files, the loop writes an Orientation entry for every case, so a picture with no tag never goes through a codec here. That is an ordinary situation for real files, and ImageSource.h says that the orientation is reported as 1 when it is absent. I want the untagged picture to follow exactly the same write and read path as the tagged ones. Copying the body into a second test would let the two drift apart, so I build a list that pairs each expected case with the properties to write, and add one pair with the first case and a null Value. A null Value is also the default argument of addImage, so it represents a caller who passes no properties.

Inside that loop I also read the property dictionary and compare its Orientation with the expected number. For the untagged picture this separates a reported 1 from a missing entry, because toInt falls back to 0 when the value is absent. For tagged pictures it confirms that the number itself survives the format, which helps to locate a fault when the thumbnail is wrong. The road says "untagged" for the extra picture, since its expected number is 1 and it would otherwise look the same as the tagged EXIF 1 case.

I leave out one tempting case, which is writing 0 or 9 into a file. The headers do not say whether a writer drops, clamps or keeps such a number, so any expectation about the stored tag would be a guess. The checks I add rest on documented behaviour: other numbers leave the bitmap alone, 5..8 swap the sides, and an absent orientation reads as 1. The existing checks all remain, and production code does not need to change.

@@ -17,14 +17,14 @@
 // Cells as large as a JPEG's chroma blocks, so that every mark keeps its colour through the codec.
 constexpr int kCell = 16;
 
-// Paints the stored picture cell by cell from markedPixel, with the same kCell that expectSeen
-// later uses to find the marks. Alpha is opaque throughout, so a format without alpha, such as
-// JPEG, loses nothing.
-imageio::Bitmap markedPicture() {
-    imageio::Bitmap bitmap(kOrientationColumns * kCell, kOrientationRows * kCell);
+// Paints the stored picture cell by cell from markedPixel. expectSeen must be given the same cell
+// size to find the marks. Alpha is opaque throughout, so a format without alpha, such as JPEG,
+// loses nothing.
+imageio::Bitmap markedPicture(int cell = kCell) {
+    imageio::Bitmap bitmap(kOrientationColumns * cell, kOrientationRows * cell);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            Rgb p = markedPixel(x, y, kCell);
+            Rgb p = markedPixel(x, y, cell);
             std::uint8_t* out = bitmap.pixel(x, y);
             out[0] = std::uint8_t(p.red), out[1] = std::uint8_t(p.green), out[2] = std::uint8_t(p.blue),
             out[3] = 255;
@@ -35,9 +35,10 @@
 // Hands the shared checker the size seen, a way to read a pixel and a way to report. Reporting
 // through EXPECT_TRUE lets the remaining marks be checked after a failure, and the message names
 // the road and the EXIF number.
-void expectSeen(const OrientationCase& c, const imageio::Bitmap& seen, const std::string& road) {
+void expectSeen(const OrientationCase& c, const imageio::Bitmap& seen, const std::string& road,
+                int cell = kCell) {
     expectMarksWhereSeen(
-        c, kCell, seen.width, seen.height,
+        c, cell, seen.width, seen.height,
         [&](int x, int y) {
             const std::uint8_t* p = seen.pixel(x, y);
             return Rgb{p[0], p[1], p[2]};
@@ -54,8 +55,31 @@
     for (const auto& c : kOrientationCases)
         expectSeen(c, imageio::applyOrientation(stored, c.exif), "bitmap");
     // Numbers outside 1..8 leave the pixels as stored.
-    for (int outside : {0, 9, -6})
-        expectSeen(kOrientationCases[0], imageio::applyOrientation(stored, outside), "outside");
+    // 262 and 65542 are 6 in their low 8 and 16 bits, so a number cut short would turn the picture.
+    for (int outside : {0, 9, -6, 262, 65542}) {
+        const std::string road = "outside " + std::to_string(outside);
+        const imageio::Bitmap seen = imageio::applyOrientation(stored, outside);
+        expectSeen(kOrientationCases[0], seen, road);
+        EXPECT_TRUE(seen.pixels == stored.pixels) << road << ": pixels";
+        int width = 0, height = 0;
+        imageio::orientedSize(stored.width, stored.height, outside, width, height);
+        EXPECT_TRUE(width == stored.width && height == stored.height) << road << ": oriented size";
+    }
+}
+
+TEST(OrientationRoad, OnePixelMarksLandExactly) {
+    // Larger cells are read at their centre only, where a picture shifted by a pixel still passes.
+    const imageio::Bitmap stored = markedPicture(1);
+    for (const auto& c : kOrientationCases)
+        expectSeen(c, imageio::applyOrientation(stored, c.exif), "one-pixel cells", 1);
+}
+
+TEST(OrientationRoad, EmptyBitmapStaysEmpty) {
+    for (const auto& c : kOrientationCases) {
+        const imageio::Bitmap seen = imageio::applyOrientation(imageio::Bitmap(), c.exif);
+        EXPECT_TRUE(seen.empty()) << "EXIF " << c.exif;
+        EXPECT_TRUE(seen.pixels.empty()) << "EXIF " << c.exif;
+    }
 }
 
 TEST(OrientationRoad, EveryFormatReadsBackUpright) {
@@ -64,8 +88,15 @@
     // the others without one.
     if (imageio::codec::heifHasEncoder()) formats.push_back(imageio::types::HEIC);
     const imageio::Bitmap stored = markedPicture();
+    // What is seen and the properties written: every orientation, then a picture without the tag,
+    // which is seen as stored.
+    std::vector<std::pair<OrientationCase, base::Value>> pictures;
+    for (const auto& c : kOrientationCases)
+        pictures.emplace_back(c, base::Value::dictionary({{imageio::keys::Orientation, c.exif}}));
+    pictures.emplace_back(kOrientationCases[0], base::Value());
     for (const auto& type : formats) {
-        for (const auto& c : kOrientationCases) {
+        for (const auto& [c, properties] : pictures) {
+            const std::string road = properties.isNull() ? type + " untagged" : type;
             auto destination = imageio::ImageDestination::createWithData(type);
             ASSERT_TRUE(destination) << type;
             // High quality keeps the marks' colours recognisable after lossy compression.
@@ -73,7 +104,7 @@
                 base::Value::dictionary({{imageio::keys::DestinationLossyCompressionQuality, 0.95}}));
             // The pixels are stored unturned and only the tag differs between cases, so any
             // turning seen comes from the reader.
-            destination->addImage(stored, base::Value::dictionary({{imageio::keys::Orientation, c.exif}}));
+            destination->addImage(stored, properties);
             ASSERT_TRUE(destination->finalize()) << type;
             auto source = imageio::ImageSource::createWithData(destination->data());
             ASSERT_TRUE(source) << type;
@@ -83,7 +114,11 @@
                                      {imageio::keys::SourceCreateThumbnailWithTransform, true}};
             auto seen = (*source)->thumbnailAtIndex(0, base::Value(options));
             ASSERT_TRUE(seen) << type;
-            expectSeen(c, *seen, type);
+            expectSeen(c, *seen, road);
+            // An absent tag is reported as 1, the number of the first case.
+            auto read = (*source)->propertiesAtIndex(0);
+            ASSERT_TRUE(read) << road;
+            EXPECT_EQ((*read)[imageio::keys::Orientation].toInt(), c.exif) << road;
         }
     }
 }
